The create-index runs of the alteration benchmark index a single column each, so nothing shows how building an index over two columns compares with SQLite. Such a key is a different load: the first column can repeat over many rows, and the second then decides the order.

Please add a run for each engine that indexes the tag together with the quantity. The two should be compared as a pair like the others, and each should check that a look-up on both columns finds exactly one row. The existing runs should keep measuring the same work, and the opening comment should describe the new runs.

The alteration driver has index runs over an integer column and over a column compared ignoring case, and both go through `RunOursCreateIndex` on our side and `RunSqliteCreateIndex` on the other. Each of these helpers takes one `Column` and one `Literal`, so the shape of the helper limits the benchmark to single-column keys. A key of two columns, the first of which repeats, is a common real index, and it makes the sort compare past its first field. No run that goes through these helpers exercises that.

The cause is in how the SQL is put together. On our side the statement is `"CREATE INDEX \"" + Name + "\" ON \"t\" (\"" + Column + "\")"`, and the look-up is the same `Column` in quotes, an equals sign and `Literal`. A caller could smuggle a second column into the list by passing text with quotes and a comma in it, but the same text would then land in the `WHERE` clause and give something like `"tag", "qty" = 18500037`, which is not a valid condition. The column list and the condition need different separators, so one string cannot serve both.

I therefore describe the key as data: a list of columns, each with the literal that the look-up compares it with. Two small functions turn that list into text. `KeyColumns` joins the quoted names with commas for `CREATE INDEX`, and `KeyCondition` joins the comparisons with `AND` for the look-up. Both helpers then take the key in place of the two strings, and the checks that follow the look-up stay as they are.

One alternative is to pass a ready-made column list and a ready-made condition as two strings. That is shorter, but each caller then has to spell the column names twice, and the two engines' callers each repeat the whole condition. With the list, a name is written once, and the statement and the look-up cannot drift apart. Another alternative is to write the new pair by hand without the helpers, but that copies the plan handling once more for each engine and the catalogue check once more on our side.

For a concrete case, take an integer key with the column `qty` and the literal `18500037`. Today our side produces `CREATE INDEX "ByQty" ON "t" ("qty")` and then counts the rows `WHERE "qty" = 18500037`. With the key given as a list of one entry, `KeyColumns` returns `"qty"` and `KeyCondition` returns `"qty" = 18500037`, because neither separator is written before the first entry. Both texts come out character for character as before, so the existing runs on our side measure the same statement.

For the new key, take the entries `tag` with `'tag-1'` and `qty` with `18500037`. `KeyColumns` gives `"tag", "qty"`, so the timed statement is `CREATE INDEX "ByTagQty" ON "t" ("tag", "qty")`. `KeyCondition` gives `"tag" = 'tag-1' AND "qty" = 18500037`. The present signature has no place for the second column and its literal, so this run cannot be expressed with it at all.

The SQLite side changes slightly in its text. Its helper writes the bare column name now, as in `CREATE INDEX ByQty ON t(qty)`, and with the shared functions it becomes `ON t("qty")`. SQLite accepts double quotes around identifiers, and since these columns exist the name resolves to the same column. The index and the look-up are therefore the same, and only the spelling differs. I prefer that to a quoting parameter that would exist for appearance alone.

The choice of columns matters for the check. The opening comment describes the quantities as distinct, while the tag is one of a limited set, so a tag alone matches many rows and the pair matches exactly one. That fits the existing rule that the look-up must count `"1"`. It also gives the sort long runs of equal leading values, which is the property I want in the measurement. Both engines take their literals from one function, `TagQtyKey`, so they always search for the same row.

The table already carries an index on the tag alone, and that needs some thought. On our side the look-up could be answered through that older index and still count one row, so the count alone does not prove that the new index is chosen. The counter `used` covers this, because it searches the plan for the full name of the new index. `ByTagQty` does not occur inside `ByTag`, so a plan that names only the older index gives 0. Had I chosen a new name contained in the old one, the counter would be misleading. For SQLite the new index holds both columns of the condition and everything a count needs, so its planner should prefer it to the tag index.

On the C++ side, the lambda in each helper captures with `[=]`, so it holds its own copy of the key, and nothing depends on the lifetime of the braced temporary at the call. The one-column callers pass a doubly braced list, where the outer braces are the vector and the inner ones are its single entry. The file now uses `std::vector` by name, so it includes `<vector>` directly instead of relying on another header to bring it in.

The remaining places follow from having a new pair. `ZQB_BENCH_PEER` has to name the two runs so that the shared main prints their ratio, and both need a `BENCHMARK` registration with one iteration and milliseconds like their neighbours. Each uses the leaf `indexpair`, so it builds its database apart from the other runs. A full run of the driver becomes longer by those two builds, which is the cost of the extra figure. The opening comment gains the two runs, and its remark about a look-up by name becomes a look-up by key, since the check is no longer tied to one column.

The benchmark's own checks are the right place to pin this down. The look-up on both columns must return exactly one row in both engines, the index must be in our catalogue under its name, and `used` should read 1 for the new run on our side. A quick run with a reduced row count exercises the same checks, and it is worth confirming there that the integer and ignore-case runs still pass with their keys given as lists.

@@ -19,11 +19,14 @@
 //                      index made again
 //   Sqlite/CreateIndex CREATE INDEX ByName ON t(name)
 //   Sqlite/CreateIndexInt, Sqlite/CreateIndexNoCase  the same two on SQLite
+//   Alter/CreateIndexPair    CREATE INDEX "ByTagQty" ON "t" ("tag", "qty"): a
+//                      key of two columns, the first repeating over many rows
+//   Sqlite/CreateIndexPair   the same on SQLite
 //
 // Every run builds its own table (untimed) and times the one statement; the
 // figure is rows per second (rows/s). Each checks its result afterwards: the
 // row count, the new column present with its type (a retyped value read
-// back), the new index in the catalogue and a look-up by name finding its one
+// back), the new index in the catalogue and a look-up by its key finding one
 // row (ours also says whether the plan names the index: counter "used").
 //
 // Ours runs each statement through a local statement manager of a logged-in
@@ -43,6 +46,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/zqbbenchpeers.h"
 #include "engine/catalog/zqbcatalogcolumns.h"
@@ -62,6 +66,7 @@
 ZQB_BENCH_PEER("BM_Alter_CreateIndex", "BM_Sqlite_CreateIndex");
 ZQB_BENCH_PEER("BM_Alter_CreateIndexInt", "BM_Sqlite_CreateIndexInt");
 ZQB_BENCH_PEER("BM_Alter_CreateIndexNoCase", "BM_Sqlite_CreateIndexNoCase");
+ZQB_BENCH_PEER("BM_Alter_CreateIndexPair", "BM_Sqlite_CreateIndexPair");
 
 int32_t Rows() {
   static const int32_t rows = [] {
@@ -283,17 +288,42 @@
           });
 }
 
-// A CREATE INDEX over Column and a look-up of the middle row by its value
-// (Literal) through it.
+// One column of an index key and the SQL literal a look-up compares it with.
+struct TIndexKeyColumn {
+  std::string Column;
+  std::string Literal;
+};
+using TIndexKey = std::vector<TIndexKeyColumn>;
+
+// The key's columns as CREATE INDEX lists them (both engines take the quotes).
+std::string KeyColumns(const TIndexKey& Key) {
+  std::string list;
+  for (const TIndexKeyColumn& part : Key) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + part.Column + "\"";
+  }
+  return list;
+}
+// The condition of a look-up by the whole key.
+std::string KeyCondition(const TIndexKey& Key) {
+  std::string condition;
+  for (const TIndexKeyColumn& part : Key) {
+    if (!condition.empty()) condition += " AND ";
+    condition += "\"" + part.Column + "\" = " + part.Literal;
+  }
+  return condition;
+}
+
+// A CREATE INDEX over Key's columns and a look-up of the middle row by Key's
+// literals through it.
 void RunOursCreateIndex(benchmark::State& State, const std::string& Leaf, const std::string& Name,
-                        const std::string& Column, const std::string& Literal) {
-  RunOurs(State, Leaf, "CREATE INDEX \"" + Name + "\" ON \"t\" (\"" + Column + "\")",
+                        const TIndexKey& Key) {
+  RunOurs(State, Leaf, "CREATE INDEX \"" + Name + "\" ON \"t\" (" + KeyColumns(Key) + ")",
           [=](TOurs& Ours, benchmark::State& S) -> std::string {
             if (Ours.Table()->Indexes()->FindByName(U16(Name), false) == nullptr)
               return "the index is missing";
             std::u16string plan;
-            if (Ours.Scalar("SELECT COUNT(*) FROM \"t\" WHERE \"" + Column + "\" = " + Literal,
-                            &plan) != "1")
+            if (Ours.Scalar("SELECT COUNT(*) FROM \"t\" WHERE " + KeyCondition(Key), &plan) != "1")
               return "the look-up through the new index did not find its row";
             S.counters["used"] = plan.find(U16(Name)) != std::u16string::npos ? 1 : 0;
             return "";
@@ -307,11 +337,21 @@
 }
 
 void BM_Alter_CreateIndexInt(benchmark::State& State) {
-  RunOursCreateIndex(State, "indexint", "ByQty", "qty", std::to_string(QtyOf(Probe())));
+  RunOursCreateIndex(State, "indexint", "ByQty", {{"qty", std::to_string(QtyOf(Probe()))}});
 }
 
 void BM_Alter_CreateIndexNoCase(benchmark::State& State) {
-  RunOursCreateIndex(State, "indexnocase", "ByCode", "code", "'" + OtherCase(CodeOf(Probe())) + "'");
+  RunOursCreateIndex(State, "indexnocase", "ByCode",
+                     {{"code", "'" + OtherCase(CodeOf(Probe())) + "'"}});
+}
+
+// The middle row's tag and quantity: many rows share the tag, one has both.
+TIndexKey TagQtyKey() {
+  return {{"tag", "'" + TagOf(Probe()) + "'"}, {"qty", std::to_string(QtyOf(Probe()))}};
+}
+
+void BM_Alter_CreateIndexPair(benchmark::State& State) {
+  RunOursCreateIndex(State, "indexpair", "ByTagQty", TagQtyKey());
 }
 
 // ---- SQLite ---------------------------------------------------------------------------------
@@ -447,12 +487,12 @@
   });
 }
 
-// A CREATE INDEX over Column and a look-up through it, as ours.
+// A CREATE INDEX over Key's columns and a look-up through it, as ours.
 void RunSqliteCreateIndex(benchmark::State& State, const std::string& Leaf, const std::string& Name,
-                          const std::string& Column, const std::string& Literal) {
-  RunSqlite(State, Leaf, "CREATE INDEX " + Name + " ON t(" + Column + ")",
+                          const TIndexKey& Key) {
+  RunSqlite(State, Leaf, "CREATE INDEX " + Name + " ON t(" + KeyColumns(Key) + ")",
             [=](TSqlite& Db) -> std::string {
-              const std::string lookup = "SELECT count(*) FROM t WHERE " + Column + " = " + Literal;
+              const std::string lookup = "SELECT count(*) FROM t WHERE " + KeyCondition(Key);
               sqlite3_stmt* plan = nullptr;
               bool used = false;
               if (sqlite3_prepare_v2(Db.FDb, ("EXPLAIN QUERY PLAN " + lookup).c_str(), -1, &plan,
@@ -470,11 +510,16 @@
 }
 
 void BM_Sqlite_CreateIndexInt(benchmark::State& State) {
-  RunSqliteCreateIndex(State, "indexint", "ByQty", "qty", std::to_string(QtyOf(Probe())));
+  RunSqliteCreateIndex(State, "indexint", "ByQty", {{"qty", std::to_string(QtyOf(Probe()))}});
 }
 
 void BM_Sqlite_CreateIndexNoCase(benchmark::State& State) {
-  RunSqliteCreateIndex(State, "indexnocase", "ByCode", "code", "'" + OtherCase(CodeOf(Probe())) + "'");
+  RunSqliteCreateIndex(State, "indexnocase", "ByCode",
+                       {{"code", "'" + OtherCase(CodeOf(Probe())) + "'"}});
+}
+
+void BM_Sqlite_CreateIndexPair(benchmark::State& State) {
+  RunSqliteCreateIndex(State, "indexpair", "ByTagQty", TagQtyKey());
 }
 
 }  // namespace
@@ -489,3 +534,5 @@
 BENCHMARK(BM_Sqlite_CreateIndexInt)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Alter_CreateIndexNoCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_CreateIndexNoCase)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alter_CreateIndexPair)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_CreateIndexPair)->Iterations(1)->Unit(benchmark::kMillisecond);
